SetEvent can fail to release a thread that is already blocked on the event. Two SetEvent calls in quick succession on an auto-reset event may let only one of two waiting threads go, and a ResetEvent straight after SetEvent can send waiting threads back to sleep. A mutex has a similar weakness: a thread that releases it and waits for it again at once can overtake threads that were already blocked. We want SetEvent and ReleaseMutex to serve the threads waiting at that moment, longest-waiting first, with time-outs still honoured, because a lost wake-up under INFINITE hangs the caller.

Both kernel objects here treat a wake-up as a hint. A blocked thread sleeps on a condition variable shared by the whole object, and when it is woken it re-reads the object's state: signalled_ for an event, count_ == 0 for a mutex. Whatever happened to that state between the notification and the moment the thread gets the lock decides whether it returns or goes back to sleep.

For an auto-reset event this loses signals. Take threads A and B, both blocked with INFINITE, and a third thread that calls SetEvent twice before either of them runs. The first call stores true in signalled_ and notifies one waiter, and the second call stores true over true and notifies again. A gets the lock, sees true, sets signalled_ to false and returns WAIT_OBJECT_0. B then sees false and sleeps on, although SetEvent returned TRUE twice while two threads were waiting.

The manual-reset case fails in a different way. SetEvent stores true and calls notify_all, but if ResetEvent gets the lock before the woken threads do, every one of them evaluates its predicate as false and goes back to waiting. On Windows a SetEvent satisfies the waits that are pending when it is called, so code ported from there can reasonably rely on set followed by reset releasing everyone who was blocked.

The mutex does not lose a release, but it does not honour the waiters either. release() sets the count to 0, drops the lock and notifies one thread. If the releasing thread waits for the mutex again at once, it usually finds count_ still at 0 and takes ownership before the notified thread has run. A worker that releases and re-acquires in a loop can hold off another thread for an unbounded time.

All three come from the same cause: the decision about who is released is made by the woken thread, too late, instead of by the thread that signals. So I want the signalling thread to decide under the object's lock and record the decision for a particular waiter. Once that is recorded, no later SetEvent, ResetEvent or wait can undo it.

A smaller fix for events would be a counter of pending releases, or a generation number for manual reset. A counter helps with two SetEvent calls, but a thread that arrives late can still consume a release meant for one that was already blocked, unless arrivals are told apart as well. A generation number covers only the manual-reset case, and neither gives the mutex an order. One queue of waiters, used by both classes, covers all of it with less state to reason about.

The queue is a small class, WaitQueue, next to waitFor. Each blocked thread puts a Waiter on its own stack with its thread identifier, a granted flag and its own condition variable, and the queue holds pointers in arrival order. Granting takes the first pointer off the list, sets the flag and notifies that condition variable. waitFor keeps its job of turning INFINITE or a millisecond count into a wait; its predicate is now the waiter's own flag.

Because a Waiter lives on the stack of the blocked thread, its lifetime needs care. The grant has to notify while the object's lock is held: the waiter cannot return from its wait, and so cannot destroy its condition variable, until that lock is free. Notifying after unlocking, as release() and set() do today, would be a use-after-free risk with this layout. The price is that a woken thread may block briefly on the lock, which I accept.

Time-outs are the other delicate point. If the deadline passes and a grant arrives before the waiter has the lock again, wait_until evaluates the predicate one last time, finds granted true and the wait succeeds. If it is false, the waiter is still on the list, and it erases itself before it gives up the lock. So a grant can neither go to a thread that has already left nor be dropped by one that is leaving. A wait with 0 milliseconds that finds the object unavailable answers WAIT_TIMEOUT directly and never joins the queue.

For the mutex, the release that brings the count to 0 now looks at the queue. If nobody waits, owner_ becomes 0 as before. Otherwise owner_ becomes the identifier of the first waiter and count_ becomes 1 before the lock is dropped, so the mutex is never seen as free while a thread is queued. That also means the waking thread has nothing left to set: it already owns the mutex. The repeat wait by the owner still only increments count_, and a release by a thread that is not the owner still returns false.

For the event, a wait first takes an existing signal, clearing it when the event is auto-reset, and otherwise queues. set() on a manual-reset event stores true and grants everyone on the queue. On an auto-reset event it grants the first waiter and leaves signalled_ false, because that waiter has consumed the signal; only when nobody waits does it store true. In the example with A and B, the first SetEvent grants A, the second grants B, signalled_ stays false throughout, and both return WAIT_OBJECT_0. Two calls with nobody waiting still leave a single signal.

Callers will notice one thing about the mutex. A thread that releases it while others are queued and then waits again now blocks until they have had their turn, where before it often continued at once. That means more context switches under heavy contention, but it is what the ordering asks for. The support library's mutex wrapper creates its handles through CreateMutexA, so it gets the same behaviour. DocumentGuard uses an auto-reset event that starts signalled, and its first wait still finds that signal and clears it.

The functions that callers use keep their signatures and their results, so nothing outside has to follow. The only new dependency is the standard list header. I choose a list because a waiter that times out can be anywhere in the queue, and its iterator stays valid while other entries come and go.

Tests should pin down the cases that fail today. With two threads blocked on an auto-reset event, two SetEvent calls in a row must release both; with several blocked on a manual-reset event, SetEvent followed at once by ResetEvent must release all of them, and a later wait with 0 must give WAIT_TIMEOUT. For the mutex, the owner releases while another thread is blocked, and a wait with 0 by the former owner must time out while the other thread still holds it. A waiter that times out before a SetEvent must leave the signal for the next wait. Since a test probably has no direct way to see that a thread is blocked, it will need a short sleep before signalling, with bounded waits so that a failure does not hang the run.

@@ -1,7 +1,8 @@
 /*
  * Implements critical sections as recursive pthread mutexes, and handle-based mutexes and events
  * as kernel objects whose wait method serves WaitForSingleObject. Each object keeps its state
- * under its own std::mutex and wakes waiters through a condition variable. The waitFor helper
+ * under its own std::mutex and its blocked threads in a WaitQueue, which releases them in order
+ * of arrival, each through a condition variable of its own. The waitFor helper
  * turns a DWORD time-out into either an unbounded wait or a deadline wait. A section must be
  * initialised before use and deleted after its last use.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,59 @@
     return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(milliseconds), ready);
 }
 
+// The threads blocked on one object, longest-waiting first. Every call is made under that object's
+// lock. A grant is meant for one thread alone, so nothing that happens to the object before the
+// thread runs again can send it back to waiting.
+class WaitQueue {
+public:
+    bool empty() const { return waiters_.empty(); }
+
+    // Joins the end of the queue and blocks until a grant arrives or the time-out passes; true
+    // when granted.
+    bool wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+    {
+        // A poll does not wait, so it never joins the queue.
+        if (milliseconds == 0)
+            return false;
+        Waiter self(GetCurrentThreadId());
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // The flag is read once more at the deadline, so a grant that races with it still counts.
+        if (waitFor(self.wake, lock, milliseconds, [&self] { return self.granted; }))
+            return true;
+        waiters_.erase(place);
+        return false;
+    }
+
+    // Releases the longest-waiting thread and returns its identifier; the queue must not be empty.
+    DWORD grantFirst()
+    {
+        Waiter* const first = waiters_.front();
+        waiters_.pop_front();
+        first->granted = true;
+        // Notified under the lock: once it is dropped, the waiter may return and be destroyed.
+        first->wake.notify_one();
+        return first->threadId;
+    }
+
+    void grantAll()
+    {
+        while (!empty())
+            grantFirst();
+    }
+
+private:
+    // Lives on the stack of the blocked thread.
+    struct Waiter {
+        explicit Waiter(DWORD id) : threadId(id) {}
+
+        const DWORD threadId;
+        bool granted = false;
+        std::condition_variable wake;
+    };
+
+    std::list<Waiter*> waiters_;
+};
+
 class MutexObject : public WinPlatform::KernelObject {
 public:
     explicit MutexObject(bool owned)
@@ -72,8 +127,8 @@
         }
     }
 
-    // A repeat wait by the owner only adds to the count and never blocks. Any other thread waits
-    // for the count to reach 0, then takes ownership with a count of 1.
+    // A repeat wait by the owner only adds to the count and never blocks. Any other thread takes
+    // a free mutex with a count of 1, or queues until a release passes the mutex to it.
     DWORD wait(DWORD milliseconds) override
     {
         const DWORD self = GetCurrentThreadId();
@@ -82,31 +137,37 @@
             ++count_;
             return WAIT_OBJECT_0;
         }
-        if (!waitFor(released_, lock, milliseconds, [this] { return count_ == 0; }))
-            return WAIT_TIMEOUT;
-        owner_ = self;
-        count_ = 1;
-        return WAIT_OBJECT_0;
-    }
-
-    // Returns false (reported as ERROR_NOT_OWNER) for a thread that does not own the mutex. A
-    // waiter is woken only by the release that brings the count to 0, after the lock is dropped.
+        if (count_ == 0) {
+            owner_ = self;
+            count_ = 1;
+            return WAIT_OBJECT_0;
+        }
+        // When granted, release() has already made this thread the owner.
+        return waiters_.wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // Returns false (reported as ERROR_NOT_OWNER) for a thread that does not own the mutex. The
+    // release that brings the count to 0 passes the mutex straight to the longest-waiting thread,
+    // so the mutex is never free while a thread is queued and nobody can overtake.
     bool release()
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (count_ == 0 || owner_ != GetCurrentThreadId())
             return false;
         if (--count_ == 0) {
-            owner_ = 0;
-            lock.unlock();
-            released_.notify_one();
+            if (waiters_.empty()) {
+                owner_ = 0;
+            } else {
+                owner_ = waiters_.grantFirst();
+                count_ = 1;
+            }
         }
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_;
+    WaitQueue waiters_;
     DWORD owner_ = 0;
     // The recursion depth; owner_ means something only while this is above 0.
     uint32_t count_ = 0;
@@ -119,26 +180,29 @@
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock lock(mutex_);
-        if (!waitFor(changed_, lock, milliseconds, [this] { return signalled_; }))
-            return WAIT_TIMEOUT;
-        // An auto-reset event clears the signal under the lock, so only one of several woken
-        // waiters returns WAIT_OBJECT_0; the others wait again.
-        if (!manualReset_)
-            signalled_ = false;
-        return WAIT_OBJECT_0;
-    }
-
+        if (signalled_) {
+            // The wait consumes the signal of an auto-reset event.
+            if (!manualReset_)
+                signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        return waiters_.wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // Releases the threads that are waiting now, whatever is done to the event afterwards: all of
+    // them for a manual-reset event, the longest-waiting one for an auto-reset event.
     void set()
     {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
             signalled_ = true;
-        }
-        // An auto-reset event releases one waiter; a manual one all of them.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
+            waiters_.grantAll();
+        } else if (!waiters_.empty()) {
+            // The released waiter consumes the signal, so the event stays unsignalled.
+            waiters_.grantFirst();
+        } else {
+            signalled_ = true;
+        }
     }
 
     void reset()
@@ -150,7 +214,8 @@
 private:
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Empty whenever signalled_ is true.
+    WaitQueue waiters_;
     bool signalled_;
 };
 
